The hand-signed multipart test follows one upload that succeeds at every step and stays with one manager throughout. The checkpoint records exist for interrupted uploads, yet that test never continues from one. Please extend the upload manager tests to cover an upload continued from its record after a fresh engine start, an initiate answered without an upload id, a part answered without an ETag, a refused completion that is sent again, two recorded uploads side by side, and the seven-day lifetime of a record that a real initiate made. Keep the existing checks.

The hand-signed test initiates an upload, sends two parts, reports each of them to the record and completes. Every step is expected to succeed, and the upload id and the ETags come from variables of the test itself. The record is compared with those variables, but no request is ever built from it. That leaves the purpose of the record, which is to let a later run continue, without a check in this test.

The sharpest gap is therefore the fresh start. A record could be written correctly and still be useless if a new manager read it back under another name, lost the part list or refused to append to it. I want a test that sends two parts, calls `AFUploadEngineStartFresh()` and then takes the upload id and the ETags from what `getCheckpointForObjectKey` returns. If any of these values is lost on the way through the file, the completion cannot succeed.

For concrete numbers I choose 2 * 1048576 + 77 bytes, which is 2097229. Parts 1 and 2 start at offsets 0 and 1048576 and are full. Part 3 starts at 2097152 and holds 77 bytes. The engine starts afresh between parts 2 and 3, so the new manager has to find two ETags, accept a third report and complete with three. The present test uses 1048576 + 333 bytes, so it sends two parts of 1048576 and 333 bytes, both through the same manager.

The second gap is the set of answers that arrive with a success status but lack what the caller needs. The stand-in store can produce them: `injectObjectStoreError` with a 2xx status answers with that status and no id, no ETag and no body. The manager has `AFOSSUploadManagerErrorNoUploadId`, which is 1001, for an initiate of that kind, and its interface gives code 1009 for a part without a usable ETag. Both promises can be pinned down without any change to the store.

Take the initiate with an injected 200 as an example. Under the present hand-signed test this situation does not occur, because the id is asserted to be there. In the new test the outcome has no value, the error has the manager's own domain and code 1001, there is no record for the key, and the checkpoint file does not exist. The fault is injected for one request, so a second initiate must give an id and a record holding that id.

I compare the part's error with the literal 1009. The interface describes the number but I do not know of a constant for it that these tests already use, and I prefer a plain number with a comment to a guessed name. I leave the domain unchecked there for the same reason. After the failed answer the same part is sent again with the same upload id and must return an ETag, which shows that the upload is still usable.

A refused completion matters because all the bytes are already in the store at that point. I inject a 400 for one completion and check that the outcome is a failure with an error, that one upload is still open and that the object does not exist. Then the same completion is sent again and must succeed, and the object's SHA-1 must match. I choose 400 and not a 5xx status because a request layer may repeat a 5xx by itself, which would use up the single injected refusal unseen.

I do not assert what the manager's record looks like between the refused completion and the repeated one. The interface says that completing drops the record, and it probably means a completion that succeeded, but it does not say so outright. The test checks that the record is gone after the success. That much follows from the existing hand-signed test, which expects it too.

Records are filed by bucket and key in one table, so two uploads at once deserve a case. With two initiated keys, a report for the first must leave the second's part list empty, and completing the first must leave the second's record in place with its own id. I also report a part for the first key under a different bucket name. No record exists there, so the first key's list must still hold one entry and not two.

The lifetime rule needs a link to a real record as well. I read `createTime` from a record made by an initiate and start the engine with a clock at 604800 - 60 seconds after it, which must keep the record. A clock at 604800 + 60 seconds must drop it from both the manager and the file. The minute on each side keeps the test independent of how precisely a date survives the file. The clock is fixed, so a slow test run changes nothing.

These cases would repeat the same sequence of making an outcome, sending the request and waiting, so I put that into fixture helpers. The bridge fixture already has helpers for initiating, sending a part and completing, but they go through the bridge and not through the hand-signed requests of the manager. Using them would test the wrong class. The new ones have names of their own, so the inherited ones are not hidden.

The helpers return the whole outcome and not just an id or a flag. A helper that failed the test on any refusal would suit the successful path only, while the refusal cases need the error. Inside them a time-out is an `EXPECT_TRUE` failure, because gtest's fatal assertions work only in functions that return void. An outcome that never arrived has no value, so the assertion on the value in the calling test still stops it there.

The existing hand-signed test should use the same helpers, otherwise the slice arithmetic and the record name would be written twice. Its slices stay the same: part 2 still starts at 1048576 and holds 333 bytes. The file entry is still looked up under the bucket, an underscore and the key. The explanation of that name and of the `- 1` in the offset moves to the helpers, and the assertions on ids, parts, completion and record remain.

One assumption still has to be checked when the tests run: that a signed-in session and the trusted certificate authority outlive a fresh engine start, since the resumed test sends requests after it. A fresh start replaces the engine's shared instances, so the session is probably untouched. The lifetime test sends nothing after its starts and ends with a start on default settings, so that its clock does not stay behind.

@@ -1,6 +1,8 @@
 // The whole-data upload manager: its temporary file, the bridge reset on refused credentials, the
 // hand-signed initiate, part and completion against the stand-in store with their checkpoint
-// records, the seven-day pruning by an injected clock, and the requests it does not offer.
+// records, an upload continued from its record after a fresh start, answers without an id or a tag,
+// a refused completion, the seven-day pruning by an injected clock, and the requests it does not
+// offer.
 #include "tests/upload/oss_test_support.h"
 
 #include "platform/file_util.h"
@@ -32,6 +34,46 @@
         if (!value)
             return std::nullopt;
         return value->toMap();
+    }
+
+    static constexpr int kSignedPartSize = 1024 * 1024;
+
+    // On disk a record is filed under the bucket, an underscore and the object key. The pruning
+    // test writes its table by the same rule.
+    QString recordName(const QString &key) { return bucket() + QLatin1Char('_') + key; }
+    // The parts that a record lists on disk; an empty list also when there is no such record.
+    QVariantList recordedParts(const QString &key)
+    {
+        const auto table = checkpointFile();
+        return table ? table->value(recordName(key)).toMap().value("uploadedParts").toList() : QVariantList();
+    }
+
+    // The hand-signed requests, each waited for. They return the whole outcome, so that a test of a
+    // refusal can look at the error. After a time-out, which fails the test here, it has no value.
+    std::shared_ptr<TextOutcome> signedInitiate(const QString &key)
+    {
+        auto outcome = std::make_shared<TextOutcome>();
+        manager()->initiateMultipartUploadWithObjectKey(key, bucket(), into(outcome));
+        EXPECT_TRUE(waitFor(outcome));
+        return outcome;
+    }
+    // Sends part `number` of the whole `bytes`. Part numbers start at 1 and offsets at 0, hence
+    // number - 1; mid() stops at the end of the data, so the last part may be short.
+    std::shared_ptr<TextOutcome> signedPart(const QByteArray &bytes, int number, const QString &uploadId,
+                                            const QString &key)
+    {
+        auto outcome = std::make_shared<TextOutcome>();
+        manager()->uploadPartData(bytes.mid((number - 1) * kSignedPartSize, kSignedPartSize), number, uploadId, key,
+                                  bucket(), into(outcome));
+        EXPECT_TRUE(waitFor(outcome));
+        return outcome;
+    }
+    std::shared_ptr<SuccessOutcome> signedComplete(const QString &uploadId, const QString &key, const QStringList &eTags)
+    {
+        auto outcome = std::make_shared<SuccessOutcome>();
+        manager()->completeMultipartUploadWithUploadId(uploadId, key, bucket(), eTags, into(outcome));
+        EXPECT_TRUE(waitFor(outcome));
+        return outcome;
     }
 };
 
@@ -113,9 +155,7 @@
     const QString key = QStringLiteral("signed/whole.bin");
     // One full part and a short one: 1048576 bytes, then 333.
     const QByteArray bytes = patternedBytes(1024 * 1024 + 333);
-    auto id = std::make_shared<TextOutcome>();
-    manager()->initiateMultipartUploadWithObjectKey(key, bucket(), into(id));
-    ASSERT_TRUE(waitFor(id));
+    const auto id = signedInitiate(key);
     ASSERT_TRUE(id->value) << uploadtest::describe(id->error).toStdString();
     // The initiate alone creates the record. It already holds the id, the names and the time, with
     // an empty part list that the later reports fill.
@@ -127,38 +167,31 @@
     EXPECT_TRUE(record->value("uploadedParts").toList().isEmpty());
     EXPECT_TRUE(record->value("createTime").toDateTime().isValid());
     ASSERT_TRUE(checkpointFile());
-    // On disk a record is filed under the bucket, an underscore and the object key. The pruning
-    // test below writes its table by the same rule.
-    EXPECT_TRUE(checkpointFile()->contains(bucket() + QLatin1Char('_') + key));
+    EXPECT_TRUE(checkpointFile()->contains(recordName(key)));
 
     QStringList eTags;
     for (int n = 1; n <= 2; ++n) {
-        auto part = std::make_shared<TextOutcome>();
-        // Part numbers start at 1 and offsets at 0, hence n - 1. For n = 2 the slice starts at
-        // 1048576, and mid() stops at the end of the data, which leaves 333 bytes.
-        manager()->uploadPartData(bytes.mid((n - 1) * 1024 * 1024, 1024 * 1024), n, *id->value, key, bucket(), into(part));
-        ASSERT_TRUE(waitFor(part));
+        // For n = 2 the slice starts at 1048576 and holds the remaining 333 bytes.
+        const auto part = signedPart(bytes, n, *id->value, key);
         ASSERT_TRUE(part->value) << uploadtest::describe(part->error).toStdString();
         // Each finished part is reported here by the test, with the number and tag the store
         // answered. The order of the reports is the order of the entries read back below.
         manager()->updateCheckpointForObjectKey(key, bucket(), n, *part->value);
         eTags << *part->value;
     }
-    const QVariantList parts = checkpointFile()->value(bucket() + QLatin1Char('_') + key).toMap().value("uploadedParts").toList();
+    const QVariantList parts = recordedParts(key);
     ASSERT_EQ(parts.size(), 2) << "each reported part rewrote the file";
     EXPECT_EQ(parts.at(1).toMap().value("partNumber").toLongLong(), 2);
     EXPECT_EQ(parts.at(1).toMap().value("etag").toString(), eTags.at(1));
 
-    auto done = std::make_shared<SuccessOutcome>();
     // The list must be in part order, as the completion takes a part's number from its place: the
     // tag at index 0 is sent as part 1.
-    manager()->completeMultipartUploadWithUploadId(*id->value, key, bucket(), eTags, into(done));
-    ASSERT_TRUE(waitFor(done));
+    const auto done = signedComplete(*id->value, key, eTags);
     ASSERT_TRUE(done->value) << uploadtest::describe(done->error).toStdString();
     // A finished upload needs no resuming, so its record has to go from the manager and from the
     // file alike.
     EXPECT_FALSE(manager()->getCheckpointForObjectKey(key, bucket()));
-    EXPECT_FALSE(checkpointFile()->contains(bucket() + QLatin1Char('_') + key));
+    EXPECT_FALSE(checkpointFile()->contains(recordName(key)));
     EXPECT_EQ(upload().objectSHA1(bucket(), key), sha1Of(bytes));
 
     // The completion document numbers the parts by position; an empty list sends only the tags.
@@ -173,6 +206,82 @@
         }
     }
     EXPECT_EQ(AFOSSUploadManager::completionDocument({}), QByteArray("<CompleteMultipartUpload></CompleteMultipartUpload>"));
+}
+
+TEST_F(OSSUploadManagerTest, AnUploadGoesOnFromItsRecordAfterAFreshStart)
+{
+    const QString key = QStringLiteral("signed/resumed.bin");
+    // Two full parts and a short one of 77 bytes. The engine starts afresh before the short one.
+    const QByteArray bytes = patternedBytes(2 * kSignedPartSize + 77);
+    const auto id = signedInitiate(key);
+    ASSERT_TRUE(id->value) << uploadtest::describe(id->error).toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        const auto part = signedPart(bytes, n, *id->value, key);
+        ASSERT_TRUE(part->value) << uploadtest::describe(part->error).toStdString();
+        manager()->updateCheckpointForObjectKey(key, bucket(), n, *part->value);
+    }
+    AFUploadEngineStartFresh();
+
+    // From here on the id and the first two tags come from the record that the new manager read.
+    const auto record = manager()->getCheckpointForObjectKey(key, bucket());
+    ASSERT_TRUE(record);
+    const QString uploadId = record->value("uploadId").toString();
+    EXPECT_EQ(uploadId, *id->value);
+    const QVariantList sent = record->value("uploadedParts").toList();
+    ASSERT_EQ(sent.size(), 2);
+    QStringList eTags;
+    for (const QVariant &entry : sent)
+        eTags << entry.toMap().value("etag").toString();
+
+    const auto last = signedPart(bytes, 3, uploadId, key);
+    ASSERT_TRUE(last->value) << uploadtest::describe(last->error).toStdString();
+    manager()->updateCheckpointForObjectKey(key, bucket(), 3, *last->value);
+    EXPECT_EQ(recordedParts(key).size(), 3) << "the new part joins those read from the file";
+    eTags << *last->value;
+    const auto done = signedComplete(uploadId, key, eTags);
+    ASSERT_TRUE(done->value) << uploadtest::describe(done->error).toStdString();
+    EXPECT_EQ(upload().objectSHA1(bucket(), key), sha1Of(bytes));
+    EXPECT_FALSE(manager()->getCheckpointForObjectKey(key, bucket()));
+}
+
+TEST_F(OSSUploadManagerTest, APartAnsweredWithoutATagFailsAndCanBeSentAgain)
+{
+    const QString key = QStringLiteral("signed/untagged.bin");
+    const QByteArray bytes = patternedBytes(333);
+    const auto id = signedInitiate(key);
+    ASSERT_TRUE(id->value) << uploadtest::describe(id->error).toStdString();
+    // A 2xx status given here is the whole answer: the store sends no ETag with it.
+    upload().injectObjectStoreError(standin::ObjectStoreOperation::UploadPart, 200, QString(), QString());
+    const auto untagged = signedPart(bytes, 1, *id->value, key);
+    EXPECT_FALSE(untagged->value);
+    ASSERT_TRUE(untagged->error);
+    EXPECT_EQ(untagged->error->code, 1009); // the upload API's code for a missing ETag
+
+    const auto again = signedPart(bytes, 1, *id->value, key);
+    EXPECT_TRUE(again->value) << uploadtest::describe(again->error).toStdString();
+}
+
+TEST_F(OSSUploadManagerTest, ARefusedCompletionLeavesAnUploadThatCanStillBeCompleted)
+{
+    const QString key = QStringLiteral("signed/refused.bin");
+    const QByteArray bytes = patternedBytes(333);
+    const auto id = signedInitiate(key);
+    ASSERT_TRUE(id->value) << uploadtest::describe(id->error).toStdString();
+    const auto part = signedPart(bytes, 1, *id->value, key);
+    ASSERT_TRUE(part->value) << uploadtest::describe(part->error).toStdString();
+
+    upload().injectObjectStoreError(standin::ObjectStoreOperation::Complete, 400, QStringLiteral("InvalidRequest"),
+                                    QStringLiteral("refused once"));
+    const auto refused = signedComplete(*id->value, key, QStringList{*part->value});
+    EXPECT_FALSE(refused->value);
+    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(upload().openUploads(), 1);
+    EXPECT_FALSE(upload().objectSize(bucket(), key));
+
+    const auto done = signedComplete(*id->value, key, QStringList{*part->value});
+    ASSERT_TRUE(done->value) << uploadtest::describe(done->error).toStdString();
+    EXPECT_EQ(upload().objectSHA1(bucket(), key), sha1Of(bytes));
+    EXPECT_FALSE(manager()->getCheckpointForObjectKey(key, bucket()));
 }
 
 TEST_F(OSSUploadManagerTest, UploadIdsAreReadBetweenTheFirstMarkers)
@@ -194,6 +303,27 @@
     }
 }
 
+TEST_F(OSSUploadManagerTest, AnInitiateAnsweredWithoutAnIdMakesNoRecord)
+{
+    const QString key = QStringLiteral("signed/nameless.bin");
+    // The status says success, but the answer has no body to read an id from.
+    upload().injectObjectStoreError(standin::ObjectStoreOperation::Initiate, 200, QString(), QString());
+    const auto nameless = signedInitiate(key);
+    EXPECT_FALSE(nameless->value);
+    ASSERT_TRUE(nameless->error);
+    EXPECT_EQ(nameless->error->domain, AFOSSUploadManagerErrorDomain);
+    EXPECT_EQ(nameless->error->code, AFOSSUploadManagerErrorNoUploadId);
+    EXPECT_FALSE(manager()->getCheckpointForObjectKey(key, bucket()));
+    EXPECT_FALSE(QFile::exists(AFOSSUploadManager::checkpointsFilePath()));
+
+    // The fault was for one request, so the next initiate gets its id and its record.
+    const auto id = signedInitiate(key);
+    ASSERT_TRUE(id->value) << uploadtest::describe(id->error).toStdString();
+    const auto record = manager()->getCheckpointForObjectKey(key, bucket());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value("uploadId").toString(), *id->value);
+}
+
 TEST_F(OSSUploadManagerTest, AReportForAnObjectWithoutARecordWritesNothing)
 {
     // A report only adds to a record that an initiate has made. If it created one, that record
@@ -203,6 +333,29 @@
     // This relies on the fixture starting without a checkpoint file, and it shows that the ignored
     // report did not even write an empty table.
     EXPECT_FALSE(QFile::exists(AFOSSUploadManager::checkpointsFilePath()));
+}
+
+TEST_F(OSSUploadManagerTest, AReportAndACompletionTouchTheirOwnRecordAlone)
+{
+    const QString one = QStringLiteral("signed/one.bin");
+    const QString two = QStringLiteral("signed/two.bin");
+    const auto first = signedInitiate(one);
+    const auto second = signedInitiate(two);
+    ASSERT_TRUE(first->value && second->value);
+    const auto part = signedPart(patternedBytes(333), 1, *first->value, one);
+    ASSERT_TRUE(part->value) << uploadtest::describe(part->error).toStdString();
+    manager()->updateCheckpointForObjectKey(one, bucket(), 1, *part->value);
+    // The same key in another bucket is another object, and that one has no record to add to.
+    manager()->updateCheckpointForObjectKey(one, QStringLiteral("elsewhere"), 2, QStringLiteral("E"));
+    EXPECT_EQ(recordedParts(one).size(), 1);
+    EXPECT_TRUE(recordedParts(two).isEmpty());
+
+    const auto done = signedComplete(*first->value, one, QStringList{*part->value});
+    ASSERT_TRUE(done->value) << uploadtest::describe(done->error).toStdString();
+    EXPECT_FALSE(manager()->getCheckpointForObjectKey(one, bucket()));
+    const auto left = manager()->getCheckpointForObjectKey(two, bucket());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->value("uploadId").toString(), *second->value);
 }
 
 TEST_F(OSSUploadManagerTest, AbortAndListAreNotOfferedAndSendNothing)
@@ -280,4 +433,28 @@
     AFUploadEngineStartFresh();
 }
 
+TEST_F(OSSUploadManagerTest, ARecordMadeByAnInitiateLastsSevenDaysFromItsCreationTime)
+{
+    const QString key = QStringLiteral("signed/aged.bin");
+    const auto id = signedInitiate(key);
+    ASSERT_TRUE(id->value) << uploadtest::describe(id->error).toStdString();
+    const auto record = manager()->getCheckpointForObjectKey(key, bucket());
+    ASSERT_TRUE(record);
+    const QDateTime made = record->value("createTime").toDateTime();
+
+    // A minute to either side of the limit, so that the precision of a stored date does not matter.
+    AFUploadEngineSettings settings;
+    settings.clock = [made] { return made.addSecs(AFOSSUploadManager::kCheckpointLifetimeSeconds - 60); };
+    AFUploadEngineStartFresh(settings);
+    EXPECT_TRUE(manager()->getCheckpointForObjectKey(key, bucket()));
+    settings.clock = [made] { return made.addSecs(AFOSSUploadManager::kCheckpointLifetimeSeconds + 60); };
+    AFUploadEngineStartFresh(settings);
+    EXPECT_FALSE(manager()->getCheckpointForObjectKey(key, bucket()));
+    const auto file = checkpointFile();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->contains(recordName(key)));
+    // Back to the default settings, as in the test above.
+    AFUploadEngineStartFresh();
+}
+
 } // namespace
